When a patch matches badly, the second search tries no motion and the vectors of a few nearby patches. In a camera pan, a patch deep inside a badly matched area can have only wrong neighbours. The movement that the rest of the picture clearly agrees on is then never tried, and the patch keeps a bad vector.

Badly matched patches should also get the chance to follow the prevailing movement of the well matched, moving patches on the same level. It should replace a vector only under the existing improvement rule, and the result must stay independent of the thread count.

The second search exists for patches whose error is at or above kBadMatch, which is 768 for a whole patch. For such a patch, SearchAgain starts from no motion and then tries the vectors of the patches `distance` patches away, left, right, up and down. The candidate with the lowest error becomes the start of a descent. All of its information about movement is therefore local.

That is weak when the badly matched area is large. FnEstimateFlow runs the passes with distances 1, 4 and 2, so a good vector can travel at most 7 patches along one axis, even if each pass accepts it. A patch farther inside the area sees only neighbours that are as lost as itself. In a pan, the right answer is often the camera's movement, which most of the picture has already found.

Starting from no motion does not close that gap. kLongestStep is 8, and a patch that moves farther than that from its start is rejected. Suppose the level pans by (12, 0) and the four neighbours of a bad patch carry something like (-20, 3). The present code then compares (0, 0) with (-20, 3), and the correct displacement is 12 pixels away from one start and farther from the other. Neither descent can arrive there.

I therefore want one more candidate: the displacement that the well matched patches of this level share. I compute it once, after Search and before the three passes, and hand it to each SearchAgain call. With it, the patch in the example also tries a vector close to (12, 0). If that has the lowest error, the descent starts almost at the goal and only has to settle the fraction of a pixel.

A plain mean of the vectors would be the shortest way to find a shared motion, but a mean of a background at 12 and an object at -20 describes neither. A median per component is better, yet it also fails when no motion holds for half of the patches. I prefer counting: the most common displacement wins, even with a share well below half, and the outliers have no influence on its value.

A two-dimensional histogram would need a large table and another allocation that can fail. I count one axis at a time instead. First I find the most common range of u, then the most common range of v among the patches within that range of u, and finally the mean of the vectors that lie in both ranges. Each table has 1024 counters for displacements from -512 to below 512, so it fits on the stack. A larger displacement is simply not counted.

Whole-pixel counters have a known trap: a motion of almost exactly 12 falls partly into the counter for 11 and partly into the one for 12. So I judge two neighbouring counters together. Take four good patches with u of 11.9, 12.1, 12.0 and 12.2. Counter 11 holds one and counter 12 holds three, so the range from 11 to 13 wins with four votes. With v of 0.1, -0.1, 0 and 0.2, the range from -1 to 1 wins, and the mean is (12.05, 0.05).

Not every patch should vote. A patch at or above kBadMatch has an unreliable vector, so only those below it count. I also leave out patches with |u| + |v| below 1. Flat areas such as black bars match without moving, and they could easily outvote the textured part of a pan. Nothing is lost by this, because no motion is already the start of the second search. With a still background, the vote then goes to whatever moves in front of it.

If no patch qualifies, the shared motion is (0, 0). SearchAgain needs no special case for that: the candidate has the same error as the start, and only a strictly lower error replaces the best one so far. The same holds if the moving patches all lie beyond the counted range. The price is one superfluous match for each bad patch in each pass, which I accept for the simpler code.

In SearchAgain, the comparison of a neighbour is written out inside the loop and ends in `continue`. A second copy for the new candidate would be awkward, so I turn it into a local lambda called `consider`, which both use. The neighbours are still tried in the same order, and the shared motion comes last. On equal errors an earlier candidate therefore stays, and where the new one does not win, the descent starts where it starts today.

The acceptance rule is untouched: a new vector must bring the error below 0.7 of the old one. A patch with an error of 1000 that reaches 900 by following the camera keeps its old vector, while one that reaches 300 changes. One subtlety remains. Only the best candidate is descended from, so a better start could in rare cases end in a slightly worse minimum than the start it displaces. That is already true of the neighbours, and I see no reason to run several descents per patch.

The result must not depend on the number of threads. The voting runs on the calling thread between two parallel loops, and the sums are always formed in row order, so the candidate is the same however the rows are divided. It costs three light passes over the patches, not over the pixels, which should be small beside the search itself. I sum offsets from the lower ends of the ranges rather than full displacements, so that the float sum stays small and accurate.

An interruption needs a thought, because FnForRows may leave out rows of Search, and the vote may then read patches that were never written. FnSplit maps NaN and huge positions to safe integers, and the counter rejects anything outside its range before it forms an index, so arbitrary values do no harm. The level's result is discarded in that case, since the function returns when its poll after the refinement reports an error. I add no further poll before the vote.

FnTwoSided.cpp estimates the motion forward and backward through the same function, so both directions gain without a change there. A test should go through FnEstimateFlow: a textured picture panned by a known amount, with a wide region whose content gives the coarse levels a wrong lead, and a check that the vectors in its interior follow the pan. A second test should compare the fields for one and for several threads exactly, and a still pair of pictures should keep giving no motion.

@@ -18,7 +18,7 @@
 constexpr int32_t kSmallestSide = 20;      // of the coarsest level
 constexpr float kLongestStep = 8;          // a patch that moves farther from its start is rejected
 // 12 * 64 = 768, an average of 12 per pixel. Patches at or above it are searched again by
-// SearchAgain.
+// SearchAgain; only those below it count for CommonMotion.
 constexpr float kBadMatch = 12 * kPixels;  // sum of squares of a patch that is searched again
 
 struct Patches {
@@ -31,6 +31,37 @@
   // reaching into the border.
   static int32_t Count(int32_t size) {
     return size <= kPatch ? 1 : (size - kPatch + kStride - 1) / kStride + 1;
+  }
+};
+
+// Counts displacements along one axis by whole pixels, to find the range that most of them share.
+struct Votes {
+  static constexpr int32_t kReach = 512;  // counts displacements from -kReach to below kReach
+  std::array<int32_t, 2 * kReach> counts{};
+
+  void Add(float displacement) {
+    int32_t whole;
+    float rest;
+    FnSplit(displacement, &whole, &rest);
+    if (whole < -kReach || whole >= kReach) return;
+    ++counts[static_cast<size_t>(whole + kReach)];
+  }
+
+  // The lower end of the fullest range. A range is two pixels wide, because displacements around a
+  // whole number are divided between two counters: 11.9 and 12.1 both lie in 11..13.
+  float Fullest() const {
+    size_t best = 0;
+    int32_t most = 0;
+    for (size_t i = 0; i + 1 < counts.size(); ++i) {
+      const int32_t both = counts[i] + counts[i + 1];
+      if (both <= most) continue;
+      most = both;
+      best = i;
+    }
+    return static_cast<float>(static_cast<int32_t>(best) - kReach);
+  }
+  static bool InRange(float displacement, float low) {
+    return displacement >= low && displacement < low + 2;
   }
 };
 
@@ -235,11 +266,47 @@
   });
 }
 
-// Gives patches that match badly a second chance: from no motion, and from the motion of other
-// patches at a distance.
+// The displacement that most of the moving, well matched patches share, such as that of a panning
+// camera; no motion if there are none. Runs on the calling thread, in the order of the rows.
+FnFlowVector CommonMotion(const Patches& patches) {
+  // Patches that hardly move are left out. SearchAgain starts from no motion anyway, and flat areas,
+  // which match without moving, could outvote the others.
+  constexpr float kMoving = 1;
+  const auto visit = [&](const auto& use) {
+    for (int32_t row = 0; row < patches.rows; ++row) {
+      const FnFlowVector* const vectors = patches.vectors.row(row);
+      const float* const errors = patches.errors.row(row);
+      for (int32_t column = 0; column < patches.columns; ++column) {
+        const FnFlowVector& f = vectors[column];
+        if (errors[column] < kBadMatch && std::fabs(f.u) + std::fabs(f.v) >= kMoving) use(f);
+      }
+    }
+  };
+  // First the range of u, then the range of v among the patches in it.
+  Votes across, down;
+  visit([&](const FnFlowVector& f) { across.Add(f.u); });
+  FnFlowVector low{across.Fullest(), 0};
+  visit([&](const FnFlowVector& f) {
+    if (Votes::InRange(f.u, low.u)) down.Add(f.v);
+  });
+  low.v = down.Fullest();
+  // The mean of the patches in both ranges, summed from their lower ends to keep the sums small.
+  FnFlowVector sum{0, 0};
+  int32_t count = 0;
+  visit([&](const FnFlowVector& f) {
+    if (!Votes::InRange(f.u, low.u) || !Votes::InRange(f.v, low.v)) return;
+    sum = sum + (f - low);
+    ++count;
+  });
+  if (count == 0) return {0, 0};
+  return low + sum * (1 / static_cast<float>(count));
+}
+
+// Gives patches that match badly a second chance: from no motion, from the motion of other patches
+// at a distance, and from the common motion of the level.
 void SearchAgain(const FnGrey& from, const FnGrey& to, int32_t distance,
-                 const FnFlowSettings& settings, FnInterruptState* interrupt, Patches* patches,
-                 Patches* spare) {
+                 const FnFlowVector& common, const FnFlowSettings& settings,
+                 FnInterruptState* interrupt, Patches* patches, Patches* spare) {
   FnForRows(interrupt, patches->rows, [&](int32_t row) {
     const int32_t y = row * kStride;
     for (int32_t column = 0; column < patches->columns; ++column) {
@@ -255,17 +322,22 @@
       const Template t(from, x, y);
       FnFlowVector best{0, 0};
       Match at = MatchAt(t, ShiftOf(to, x, y, best), to.pitch());
+      const auto consider = [&](const FnFlowVector& f) {
+        const Match other = MatchAt(t, ShiftOf(to, x, y, f), to.pitch());
+        if (other.error >= at.error) return;
+        at = other;
+        best = f;
+      };
       // Starts from no motion, then tries the vectors of the patches `distance` patches away in
       // four directions, skipping any outside the grid.
       for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
         const int32_t i = column + dx * distance, j = row + dy * distance;
         if (i < 0 || j < 0 || i >= patches->columns || j >= patches->rows) continue;
-        const FnFlowVector f = patches->vectors.row(j)[i];
-        const Match other = MatchAt(t, ShiftOf(to, x, y, f), to.pitch());
-        if (other.error >= at.error) continue;
-        at = other;
-        best = f;
-      }
+        consider(patches->vectors.row(j)[i]);
+      }
+      // Inside a large badly matched area the neighbours are often all wrong, so the motion that
+      // the rest of the picture agrees on is tried as well.
+      consider(common);
       Descend(t, to, x, y, settings.searchSteps, &best, &at);
       constexpr float kClearlyBetter = 0.7f;
       // A new vector must bring the error below 0.7 of the old one; an error of 1000 must fall
@@ -411,11 +483,12 @@
       return;
     }
     // Each level runs a full search from the coarser field if there is one, then three passes over
-    // badly matched patches with neighbours 1, 4 and 2 patches away, then Densify and
-    // FnRefineFlow.
+    // badly matched patches with neighbours 1, 4 and 2 patches away and the common motion that the
+    // full search found, then Densify and FnRefineFlow.
     Search(a, b, coarse, settings, interrupt, &patches);
+    const FnFlowVector common = CommonMotion(patches);
     for (const int32_t distance : {1, 4, 2}) {
-      SearchAgain(a, b, distance, settings, interrupt, &patches, &spare);
+      SearchAgain(a, b, distance, common, settings, interrupt, &patches, &spare);
     }
     Densify(a, b, patches, interrupt, field);
     FnRefineFlow(a, b, settings, interrupt, field);
